A mapped drive that is not the current one always reports its root as its current directory. Someone working on C: with a CD mapped as D: therefore cannot have D: stand in a subdirectory, so names given relative to D: are taken from its root. Let a `VORSA_DRIVES` entry of the form `D:=GAMES\DOOM` say where such a drive stands, matched to the host's directories the way drive paths are. The working directory still decides for the current drive. If the entry names no existing directory on the drive, the drive stands at its root as today.

`host_current_directory` answers for two kinds of mapped drive. For the current drive it compares the working directory with the drive's host directory. For any other mapped drive it returns true at once, with the comment that another mapped drive stands at its root. Since `out` is cleared by then, the caller gets an empty string, which means the root. No setting can change that second answer.

That matters because the original system keeps a current directory per drive, and a host process has only one working directory. The file name code in `engine/db/names.cc` asks for the current directory of a drive by number, and the `vorsadb` tool does the same when a path is relative. Both probably use the answer to complete a name such as `D:FILES.DB`, so that name can only mean a file in the root of D: while C: is current.

The missing information has to come from the user, and `VORSA_DRIVES` is where the user already describes drives. I prefer a second form of entry there to a new environment variable, because the two facts about a drive then travel together and are re-read together. The form `L:=DIR` is free today: the parser requires `entry[1]` to be `=`, so an entry with a colon in that position is skipped. No setting that has an effect now changes its meaning.

I considered a suffix on the existing form, something like `D=/mnt/cd|GAMES`. That would take a character away from host directory names, which may legally contain it, and could break a mapping that works today. The colon form has no such conflict, and it also reads like the drive name it belongs to.

The parser needs only a small generalisation. If the second character is a colon, the `=` is expected at index 2, otherwise at index 1. The length check becomes `equals + 2`, which is 3 for the old form, exactly as now, and 4 for the new one. An entry such as `D:=` is therefore ignored for lack of a directory, just as `D=` is. The letter check stays common to both forms, and for each form the later entry for a letter wins.

I store the directory as written and do not resolve it during parsing. The map is loaded once and kept, whereas a mapped directory may be a mount point that is filled later. Resolving on each call means that a directory which appears after startup is picked up. The cost is one lookup per component, and only for a drive that has such an entry and is not current.

Resolving the text is the same job that `host_map_path` does after it has found the drive's root. Its loop splits at `\` or `/`, skips empty components and `.`, lets `..` go up one component but never above the root, and looks each name up with `host_find_entry`. I do not want a second version of those rules, so the loop moves into a helper, `walk_from_root`, which returns no path where the loop now returns false. `host_map_path` keeps its checks of the name and the drive and passes on everything after the colon. Its results do not change.

The walk deliberately keeps a missing component as written, so that a later open fails in the normal way. For a current directory that is not enough, because a drive must not claim to stand in a directory that is not there. `start_directory` therefore also checks the result with `is_directory`. I use `stat` there and not the `lstat` that `exists` uses, since a symbolic link to a directory is a sensible place to stand, and `lstat` would report the link itself.

When the entry cannot be honoured, the choice is between failing and falling back to the root. Failing would make `host_current_directory` return false, which callers treat as an error, although the drive is mapped and usable. Falling back to the root keeps today's answer and fits a parser that skips malformed entries silently. It covers a missing directory, a plain file, and a path whose `..` would leave the drive.

Take `VORSA_DRIVES` as `C=/srv/bbs;D=/mnt/cd;D:=games\doom`, the working directory `/srv/bbs`, and a host directory `/mnt/cd/Games/Doom`. Today the third entry is skipped because its second character is not `=`, and asking for drive 4 gives true with an empty string. With the new form, the walk finds `/mnt/cd/Games` and then `/mnt/cd/Games/Doom`, which is a directory. The part below `/mnt/cd` is `Games/Doom`, and the header's rule for reported directories makes that `GAMES\DOOM`.

If the third entry is `D:=..` instead, the walk meets `..` with no component to go up from and returns no path. `start_directory` then returns `/mnt/cd`, nothing remains below the root, and the answer is true with an empty string, the same as today. With the entry `D:=NONE` and no such directory, the walk yields `/mnt/cd/NONE`, the directory check fails, and the answer is again the root.

In `host_current_directory` both kinds of drive can now share one path. The function first decides which host directory the drive stands at, the working directory or the start directory, and then takes the part below `dir` as it already does. That way the start directory goes through the same reporting step as the working directory, so both should come out in the same notation. An unreadable working directory still gives false, but only for the current drive.

The current drive ignores its `L:=DIR` entry on purpose. The working directory is real state that the user sets by changing directory, and a setting that overrode it would make relative names point away from where the process runs. The entry also does not map a drive: for an unmapped letter `dir` is empty, and the function returns false before it considers any start directory.

A test should set a start directory for D: in a case that differs from the host's, and expect the upper-case form while C: is current. It should then change into a directory of D: and expect the working directory to win. Further cases should cover a missing directory, a plain file and `..`, each of which gives the root. A path with `.` and `..` through `host_map_path` is also worth keeping, because that loop moves. The existing test already maps `C:\WORK\.\SUB\..\..\CD`.

@@ -20,11 +20,16 @@
 
 constexpr int kDriveCount = 26;  // A: to Z:
 
-// Host directory of each drive, empty when the drive is not mapped. Always absolute, without
-// a trailing "/" except for the host root itself.
+// What VORSA_DRIVES says of each drive.
 struct DriveMap {
   bool loaded = false;
+  // Host directory of each drive, empty when the drive is not mapped. Always absolute,
+  // without a trailing "/" except for the host root itself.
   std::array<std::string, kDriveCount> host_dir;
+  // Where each drive stands while another drive is current: a path below the drive's root, as
+  // written in the entry, empty when none is given. It is looked up at each use, so that a
+  // directory mounted later is found.
+  std::array<std::string, kDriveCount> start_dir;
 };
 DriveMap drive_map;
 
@@ -50,8 +55,11 @@
   return dir;
 }
 
-// Parses VORSA_DRIVES: entries "L=HOSTDIR" separated by ';'. An entry without a letter, an
-// "=" or a directory is ignored; a later entry for the same letter wins.
+// Parses VORSA_DRIVES: entries separated by ';', in two forms. "L=HOSTDIR" maps drive L to a
+// host directory. "L:=DIR" gives the directory below the root of drive L where the drive
+// stands while another drive is current ("D:=GAMES\DOOM"); it does not map the drive. An
+// entry without a letter, an "=" or a directory is ignored; of the entries of one form for
+// the same letter the last wins.
 void load_drive_map() {
   drive_map = DriveMap{};
   drive_map.loaded = true;
@@ -61,10 +69,17 @@
       std::size_t end = rest.find(';');
       std::string_view entry = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (entry.size() < 3 || entry[1] != '=') continue;
+      bool is_start = entry.size() > 1 && entry[1] == ':';
+      std::size_t equals = is_start ? 2 : 1;
+      if (entry.size() < equals + 2 || entry[equals] != '=') continue;
       char letter = ascii_upper(entry[0]);
       if (letter < 'A' || letter > 'Z') continue;
-      drive_map.host_dir[letter - 'A'] = normalise_host_dir(std::string(entry.substr(2)));
+      std::string dir(entry.substr(equals + 1));
+      if (is_start) {
+        drive_map.start_dir[letter - 'A'] = dir;
+      } else {
+        drive_map.host_dir[letter - 'A'] = normalise_host_dir(dir);
+      }
     }
   }
   if (drive_map.host_dir['C' - 'A'].empty()) drive_map.host_dir['C' - 'A'] = "/";
@@ -88,6 +103,52 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True for a directory and for a symbolic link to one.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The host path that `path`, a drive path without its "X:", leads to from the drive's host
+// directory `root`. The components are found one by one. A component that is not there is
+// kept as written, so that the open fails as for any missing file. "." stays in place and
+// ".." goes up one component, never above the drive's root: a name cannot reach host files
+// outside the directory its drive is mapped to. None when the path would go above the root.
+std::optional<std::string> walk_from_root(const std::string& root, std::string_view path) {
+  std::vector<std::string> found;  // host paths of the components walked so far
+  std::string current = root;
+  while (!path.empty()) {
+    std::size_t end = path.find_first_of("\\/");
+    std::string component(path.substr(0, end));
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (found.empty()) return std::nullopt;
+      found.pop_back();
+      current = found.empty() ? root : found.back();
+      continue;
+    }
+    std::string next;
+    if (!host_find_entry(current, component, &next)) {
+      next = (current == "/" ? current : current + "/") + component;
+    }
+    found.push_back(next);
+    current = next;
+  }
+  return current;
+}
+
+// The host directory where a mapped drive stands while another drive is current: the one its
+// "L:=DIR" entry names, or the drive's root without an entry or when no such directory exists.
+std::string start_directory(int index) {
+  const std::string& root = map().host_dir[index];
+  const std::string& start = map().start_dir[index];
+  if (start.empty()) return root;
+  auto host_dir = walk_from_root(root, start);
+  if (!host_dir || !is_directory(*host_dir)) return root;
+  return *host_dir;
 }
 
 }  // namespace
@@ -120,11 +181,16 @@
   if (index < 0 || index >= kDriveCount) return false;
   const std::string& dir = map().host_dir[index];
   if (dir.empty()) return false;
-  if (index != host_current_drive()) return true;  // another mapped drive stands at its root
-
-  auto cwd = working_directory();
-  if (!cwd) return false;
-  auto rest = below(dir, *cwd);
+
+  // The current drive stands at the working directory, any other at its start directory.
+  std::optional<std::string> stands_at;
+  if (index == host_current_drive()) {
+    stands_at = working_directory();
+  } else {
+    stands_at = start_directory(index);
+  }
+  if (!stands_at) return false;
+  auto rest = below(dir, *stands_at);
   if (!rest) return false;
   // A host name holding a backslash cannot be written as a drive path: its backslash would
   // read as a separator and name another directory. Such a directory has no current directory.
@@ -153,10 +219,8 @@
   return true;
 }
 
-// A drive path's components are found one by one below the drive's host directory. A
-// component that is not there is kept as written, so that the open fails as for any missing
-// file. "." stays in place and ".." goes up one component, never above the drive's root:
-// a name cannot reach host files outside the directory its drive is mapped to.
+// A drive path is always followed from the drive's root, see walk_from_root; where the drive
+// stands plays no part here.
 bool host_map_path(const char* name, std::string* host_path) {
   std::string_view text(name);
   if (text.size() < 2 || text[1] != ':') {
@@ -168,28 +232,9 @@
   const std::string& root = map().host_dir[letter - 'A'];
   if (root.empty()) return false;
 
-  std::vector<std::string> found;  // host paths of the components walked so far
-  std::string current = root;
-  std::string_view rest = text.substr(2);
-  while (!rest.empty()) {
-    std::size_t end = rest.find_first_of("\\/");
-    std::string component(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (found.empty()) return false;
-      found.pop_back();
-      current = found.empty() ? root : found.back();
-      continue;
-    }
-    std::string next;
-    if (!host_find_entry(current, component, &next)) {
-      next = (current == "/" ? current : current + "/") + component;
-    }
-    found.push_back(next);
-    current = next;
-  }
-  *host_path = current;
+  auto found = walk_from_root(root, text.substr(2));
+  if (!found) return false;
+  *host_path = *found;
   return true;
 }
 
